A caller of Convert cannot learn beforehand how many samples a block will produce, because that depends on the phase kept between calls, so output buffers need guessed slack. Passing a null out should return the exact count and leave the converter's state untouched.

Convert starts from the stored phase, so the same block length does not always give the same number of outputs. With steps of 147 per output and 160 per input, one input from phase 0 gives outputs at 0, 147 and 294, which is three samples, and leaves p at 281. The next single input brings p down to 121 and gives one sample. A caller that knows only n and the two rates has to reserve for the worst case, and the number in written is known only once the conversion is done and the phase has moved on.

The count follows directly from the stepping rule. Output k lies at p + k * l1, and after n inputs the positions below (n + 1) * l2 can be served. The answer is therefore the distance from p to that limit, divided by l1 and rounded up, or 0 if p is already at or past the limit. For the example this gives 320 / 147 rounded up, so 3, and then 39 / 147 rounded up, so 1. I prefer this to a dry run of the loop, which would need a guard around the delay line updates and would take time proportional to the block. A separate method would need a declaration in the class, while a null out fits the existing signature. It has no useful meaning today, since a conversion that produces anything presumably writes through that pointer.

The query has to return before the loop, so that phase and the delay line stay as they are and in is never read. An n of 0 can still give outputs from phase 0, because the limit is then l2 itself. I treat a negative n as 0, which I expect matches the loop but should be checked. The product is computed in long long because a long block times l2 can exceed an int. Callers such as the sound file engine append at an offset into a real buffer, so their conversions take the same path as before. The comment at the top of the source should describe the query too.

A test should compare the count with the return value of the real call that follows, over a run of uneven block sizes, for a rising and a falling rate. It should also make the query twice in a row and check that the samples converted afterwards equal those of a converter that was never queried.

@@ -3,6 +3,10 @@
  * lowers it by one, and Convert changes it by the ratio of two rates. Filter set A with delayA
  * serves Up and Convert, and set B with delayB serves Down. Convert keeps its phase between calls
  * so consecutive blocks join, and ClearHistory zeroes both delay lines and that phase.
+ *
+ * Convert with a null out only counts: it returns how many samples the same call with a buffer
+ * would write, reads no input, and leaves the delay line and the phase as they are. A caller can
+ * so size its buffer exactly before converting a block.
  */
 #include "PolyphaseResampler.h"
 
@@ -170,6 +174,14 @@
     int p = phase;
     int consumed = 0;
     int written = 0;
+    if (out == nullptr) {
+        // Output k lies at p + k * l1, and n inputs serve every position below (n + 1) * l2. From
+        // p = 0 with 147 and 160, one input gives 3 outputs (0, 147, 294) and leaves p = 281, from
+        // where the next input gives 1.
+        const long long limit = (static_cast<long long>(std::max(n, 0)) + 1) * l2;
+        const long long span = limit - p;
+        return span > 0 ? int((span + l1 - 1) / l1) : 0;
+    }
     for (;;) {
         // p counts in steps of the output rate: each output adds l1 and each new input takes l2
         // away. With 147 and 160, the outputs at p = 0 and 147 come from the same inputs; then p =
